Whether SQLite is usable is asked in three different ways: opening a database, reading its error message and reading its extended error code each test their own function pointer. The loader also builds its two failure results separately. Please express the unavailable state in one place, so that these calls cannot come to disagree. Return codes, messages and loading behaviour must stay as they are.

SqliteCalls has two valid states. Either the lookups have succeeded and unavailable is empty, or the pointers are null and unavailable holds the reason. Nothing in the struct says so. Instead, sqlite3_open_v2 tests Sqlite().sqlite3_open_v2, sqlite3_errmsg tests Sqlite().sqlite3_errmsg, and sqlite3_extended_errcode tests Sqlite().sqlite3_extended_errcode. These are three different conditions for one question, and they agree only because Load() never hands out a partly filled table. A reader has to go through Load() to learn that.

Load() spells out the failed state twice as well. When the library is not loaded, it writes the reason into the calls object it has already made. When a symbol is missing, it makes a second object called none, because calls may hold some pointers by then. Both branches mean the same thing, a table with no pointers and a reason, so one small helper, Unavailable(), can build it from the reason. Load() can then declare calls only once the library is open, which is where the table starts to be filled.

For the question itself I give the struct an IsAvailable() member that returns unavailable.empty(). I prefer this to a separate bool, which would be one more piece of state to keep in step with the string. It is safe because both reasons start with fixed text: even if library.Error() were empty, the string would still begin with "SQLite cannot be loaded: ". I also considered returning from inside QUILLMERE_SQLITE_LOOKUP at the first missing symbol, which would make the complete flag unnecessary. That would hide a return in a macro and repeat it for each name in the list, so I keep the flag and simplify only the branch after it.

Take a system without libsqlite3.so.0. Today sqlite3_open_v2 finds its pointer null, sets *db to nullptr if db is given, and returns SQLITE_CANTOPEN; sqlite3_errmsg(nullptr) then returns "SQLite cannot be loaded: " followed by the system's error. With IsAvailable() false, the same branches run and give the same values. Now take a library that loads but lacks sqlite3_backup_step. Today complete becomes false and none is returned, so the open fails with SQLITE_CANTOPEN even though sqlite3_open_v2 itself was found. Unavailable() likewise returns a fresh table without the pointers already looked up, and the message about missing calls is unchanged. In both cases sqlite3_extended_errcode still gives SQLITE_CANTOPEN.

The lifetime of the library does not change either: KeepLoaded() is still reached only after the completeness check, so a failed load still leaves the SharedLibrary object to its destructor. A test should pin down the failure path, where the open returns SQLITE_CANTOPEN with a null handle, the extended code matches, and the message is not empty. Forcing that path probably needs an environment without the library, since its name is fixed in Load(). On the normal path, any test that opens a database exercises the new condition.

@@ -25,27 +25,30 @@
 #define QUILLMERE_SQLITE_POINTER(name) decltype(&::name) name = nullptr;
     QUILLMERE_SQLITE_CALLS(QUILLMERE_SQLITE_POINTER)
 #undef QUILLMERE_SQLITE_POINTER
-    std::string unavailable;  // why the library could not be loaded
+    std::string unavailable;  // why the library cannot be used; empty when it can
+
+    // Either every call above is set, or none is and the reason is given.
+    bool IsAvailable() const { return unavailable.empty(); }
 };
 
+// What Load gives when the library cannot be used: no calls, only the reason.
+SqliteCalls Unavailable(const std::string& reason) {
+    SqliteCalls none;
+    none.unavailable = reason;
+    return none;
+}
+
 SqliteCalls Load() {
+    quillmere::SharedLibrary library("libsqlite3.so.0");
+    if (!library.IsLoaded()) return Unavailable("SQLite cannot be loaded: " + library.Error());
     SqliteCalls calls;
-    quillmere::SharedLibrary library("libsqlite3.so.0");
-    if (!library.IsLoaded()) {
-        calls.unavailable = "SQLite cannot be loaded: " + library.Error();
-        return calls;
-    }
     bool complete = true;
 #define QUILLMERE_SQLITE_LOOKUP(name)                                               \
     calls.name = reinterpret_cast<decltype(calls.name)>(library.Symbol(#name)); \
     complete = complete && calls.name != nullptr;
     QUILLMERE_SQLITE_CALLS(QUILLMERE_SQLITE_LOOKUP)
 #undef QUILLMERE_SQLITE_LOOKUP
-    if (!complete) {
-        SqliteCalls none;
-        none.unavailable = "SQLite cannot be used: the system's library lacks calls the program needs.";
-        return none;
-    }
+    if (!complete) return Unavailable("SQLite cannot be used: the system's library lacks calls the program needs.");
     library.KeepLoaded();
     return calls;
 }
@@ -62,7 +65,7 @@
 extern "C" {
 
 int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs) {
-    if (!Sqlite().sqlite3_open_v2) {
+    if (!Sqlite().IsAvailable()) {
         if (db) *db = nullptr;
         return SQLITE_CANTOPEN;
     }
@@ -70,14 +73,14 @@
 }
 
 const char* sqlite3_errmsg(sqlite3* db) {
-    if (!Sqlite().sqlite3_errmsg) return Sqlite().unavailable.c_str();
+    if (!Sqlite().IsAvailable()) return Sqlite().unavailable.c_str();
     return Sqlite().sqlite3_errmsg(db);
 }
 
 int sqlite3_close(sqlite3* db) { return db ? Sqlite().sqlite3_close(db) : SQLITE_OK; }
 
 int sqlite3_extended_errcode(sqlite3* db) {
-    return Sqlite().sqlite3_extended_errcode ? Sqlite().sqlite3_extended_errcode(db) : SQLITE_CANTOPEN;
+    return Sqlite().IsAvailable() ? Sqlite().sqlite3_extended_errcode(db) : SQLITE_CANTOPEN;
 }
 
 sqlite3_int64 sqlite3_last_insert_rowid(sqlite3* db) { return Sqlite().sqlite3_last_insert_rowid(db); }
